A QPRI read takes exactly one registry id as its file name. A caller who has parked several images in the registry under separate ids must therefore read each one alone and join the frames by hand. Let a QPRI read name several ids separated by commas, such as "3,0x5", and answer with one image list that holds the images of those entries in the order named. If any id in the name is malformed or yields no images, the whole read should fail and return no partial list. A read of a single id must behave as it does today.

ReadQPRImage sends the QPRI format to ReadRegistryId, which treats the whole of image_info->filename as one number. It calls std::strtol with base 0 and then insists that parsing stopped at the terminating NUL. Anything after the first number is therefore an error, including a comma followed by another perfectly good id. The registry hands out a separate id for each stored entry, so a sequence built from several entries cannot be requested in one read.

Take the file name "3,5", with images stored under both ids. Today std::strtol returns 3 and leaves end on the comma, so the test *end != '\0' holds. The read records UnableToLocateRegistryID with "3,5" and returns null. With the new behaviour the name is split into "3" and "5", and each part is parsed and fetched separately. If entry 3 holds two frames and entry 5 holds one, the caller gets a list of three frames, with those of entry 3 first.

I keep ReadRegistryId as the reader of exactly one id and give it the text of that id as a parameter. A new ReadRegistryIds does the splitting and joining, and ReadQPRImage calls that instead. The alternative is to let strtol stop at a comma and loop inside ReadRegistryId, but that would mix number parsing, the fetch and the clean-up of a half-built list in one function. With the split, the existing check needs no change: end must still reach the NUL, only now it is the NUL of one id's text. Base 0 still applies to each id, so "3,0x5" and "3,5" mean the same thing. A comma is a safe separator because a name containing one can never pass the present check.

The error description needs some care. For a malformed id I record image_info->filename rather than the single part, because the part may be empty and an empty description tells nobody anything. For example, "3,,5" fails today with UnableToLocateRegistryID and "3,,5". Under the new code "3" is read, and then the second part is "", where end == name holds. The description is still the full "3,,5". A trailing comma behaves the same way: "3," yields a final empty part and fails. For a single id the parameter and the file name hold the same text, so whatever the rest of ReadRegistryId reports through name should stay as it is.

Ownership is the other point that matters. The registry returns copies that the caller owns, so when a later id fails, the frames already collected must be freed. ReadRegistryIds calls DestroyImageList on them before it returns null. I prefer failing outright to returning the entries that were found, because a shortened sequence could easily be mistaken for the complete one.

The joining uses AppendImageToList from quarle/list.h. The first entry is assigned directly, so I do not depend on how that function treats a null list. The list functions take the address of the caller's current frame, so I return GetFirstImageInList(images), which gives the decoder's caller the first frame wherever that pointer ends up. Each entry is appended together with the frames that follow it. This matches the usual meaning of linking a list through next, but it is worth confirming with an entry of several frames.

Some smaller cases follow from the parsing. Naming an id twice, as in "3,3", yields its images twice, since each fetch makes its own copy. strtol skips leading white space, so "3, 5" works, whereas "3 ,5" fails because end stops on the space. I do not renumber the frames' scene fields, so two entries stored separately may well carry the same scene number after the join.

A test should store a two-frame list and a single image, read both ids in one name, and check the frame count and order, then reverse the ids and check again. It should also confirm that "3,,5", "3," and a list with an unknown id each return null with an exception recorded. Finally, a plain single id, in decimal and in hexadecimal, should still return just its own images.

@@ -1,7 +1,9 @@
 // In-memory registry format: images are read from and written to the
 // process's registry instead of a file, by file name (QPR) or by id (QPRI).
+// A QPRI read may name several ids, separated by commas.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "coders/coders.h"
 #include "coders/format_rows.h"
@@ -25,17 +27,17 @@
     ReleaseMemory(&copy);
 }
 
-// QPRI: the file name is a registry id in C notation (decimal, 0x hexadecimal
-// or leading-0 octal); only an entry holding images answers.
-Image *ReadRegistryId(const ImageInfo *image_info, ExceptionInfo *exception)
+// The images of one entry: name is a registry id in C notation (decimal, 0x
+// hexadecimal or leading-0 octal); only an entry holding images answers. A
+// malformed id is reported with the whole file name it stands in.
+Image *ReadRegistryId(const ImageInfo *image_info, const char *name, ExceptionInfo *exception)
 {
-  const char *name = image_info->filename;
   char *end = nullptr;
   errno = 0;
   const long id = std::strtol(name, &end, 0);
   if (end == name || *end != '\0' || errno != 0 || id < 0)
   {
-    ThrowException(exception, RegistryError, "UnableToLocateRegistryID", name);
+    ThrowException(exception, RegistryError, "UnableToLocateRegistryID", image_info->filename);
     return nullptr;
   }
   RegistryType type = UndefinedRegistryType;
@@ -55,10 +57,39 @@
   return static_cast<Image *>(copy);
 }
 
+// QPRI: the file name is one registry id, or several separated by commas; the
+// images of the entries are joined in one list, in the order named. An id that
+// cannot be read fails the whole read.
+Image *ReadRegistryIds(const ImageInfo *image_info, ExceptionInfo *exception)
+{
+  const std::string names = image_info->filename;
+  Image *images = nullptr;
+  std::size_t start = 0;
+  for (;;)
+  {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    Image *entry = ReadRegistryId(image_info, name.c_str(), exception);
+    if (entry == nullptr)
+    {
+      if (images != nullptr)
+        DestroyImageList(images);
+      return nullptr;
+    }
+    if (images == nullptr)
+      images = entry;
+    else
+      AppendImageToList(&images, entry);
+    if (comma == std::string::npos)
+      return GetFirstImageInList(images);
+    start = comma + 1;
+  }
+}
+
 Image *ReadQPRImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   if (LocaleCompare(image_info->format, "QPRI") == 0)
-    return ReadRegistryId(image_info, exception);
+    return ReadRegistryIds(image_info, exception);
   long id = -1;
   return GetImageFromQuarleRegistry(image_info->filename, &id, exception);
 }
